Split the cross-fault seeding so that each of the two faults is seeded separately. Today one long function opens the connection, seeds the duplicated liquidation, seeds the reinforcement and commits. It repeats the connection and commit steps that the demo's seeders already share. The search for the reinforcement also records its partner as a side effect of the predicate, which is easy to break when a condition changes. Each fault should read on its own, and the partner rule should be stated once. Callers must notice no difference: same rows changed, same faults in the same order, both updates in one transaction.

seedCrossFaults does four jobs in one body. It fills a ConnectionSettings, opens a Connection and starts a Transaction. It then seeds the resto whose second liquidation takes the number of the first, seeds the câmara commitment that becomes a reinforcement, and finally commits and returns the list. The two faults share nothing except the transaction, the exercise, the list and the small `all` constant, yet a reader has to go through both to be sure of that.

The opening lines are also a copy of something the program already has. Seeding.h, which this file includes, declares seedDatabase: it opens the named database with the same settings, starts a transaction, calls the given function with it, commits when that function returns and hands back its result. That is exactly the sequence written out by hand here. If the way the seeders connect changes one day, this copy has to be remembered separately.

The more fragile part is the search for the reinforcement. The predicate given to firstOf answers whether a commitment qualifies, but it also writes the partner it found into `reinforced`, a pointer declared outside the lambda. The code after the search depends on the last write having happened for the accepted element. That holds today because the assignment comes immediately before `return true`. A further condition placed after the inner loop could break it: a candidate could be rejected after its partner had been stored, and only a later write would hide the mistake.

I therefore take the partner rule out of the lambda and give it a function, partnerOnFicha, which returns a pointer to the first suitable commitment or nullptr. The predicate then only asks whether there is one, and the partner of the accepted commitment is obtained by calling the same function again. The rule is written once, so the two answers cannot disagree: the function reads a const Exercise and depends on nothing else.

The second call repeats a scan of the commitment list. That costs one more pass over data already in memory, after a search that may have made many such passes, so it is not worth avoiding. Returning a pair from a handwritten search loop would save it, but I would then have to reproduce the error that firstOf raises when nothing matches, with its text. Keeping firstOf leaves that message as it is, because the argument "empenho da câmara com outro na mesma ficha" does not change.

The conditions have to stay exactly as they are. A partner is another element of the list, is not a resto, has the same `fiche` and has a date less than or equal to the candidate's. The comparison of addresses is what keeps a commitment from matching itself, so partnerOnFicha must receive a reference to an element of ex.commitments and not a copy. Both calls satisfy this: the lambda takes its argument by const reference, and `reinforcement` is bound to the element that the iterator from firstOf points at.

Take two câmara commitments on one ficha, PKEMP 10 dated 5 January and PKEMP 20 dated 3 February, with no others in the list. Under the present lines, 10 is rejected because 20 is dated later, and 20 is accepted with `reinforced` pointing at 10. The update sets PKEMPA to 10 where PKEMP is 20. Under the new lines, partnerOnFicha gives nullptr for 10 and the address of 10 for 20, so the same update runs with the same two parameters.

Now let both be dated 5 January. The present predicate already accepts 10, with 20 as its partner, because the date comparison includes equality, and PKEMPA becomes 20 where PKEMP is 10. One could argue that a reinforcement should point to a commitment with a lower number. That would alter which rows the demo breaks, though, and it is a separate question, so the new function keeps the equality and gives the same result.

For the faults themselves I write seedDuplicatedLiquidation and seedReinforcement, each taking the transaction, the exercise and the list to append to. Returning a Fault from each would also work, but appending keeps the long initialisers in the shape they have now. The `all` constant served both initialisers from the shared scope. With the scopes separate, each one builds its QStringList in place, still holding the single text "all", so the groups in the faults do not change.

seedCrossFaults then only calls seedDatabase with a lambda that runs the two functions in order. The order matters in two ways: the returned list has the duplicated liquidation first, and an exercise that lacks both kinds of row must still complain about the resto first. Both faults remain in one transaction. If the second search throws, the exception leaves seedDatabase before its commit, and the Transaction destructor rolls back the first update, which is what happens at present as well.

The signature stays as it is, so createInstallation's side, which calls seedCrossFaults with the database name and the exercise, needs no attention. The comment at the top of the file says that the function opens its own connection, and that should now point to seedDatabase, so I reword it. The note about both updates being committed together loses its place next to tr.commit(), and the new wording at the top carries that fact.

A test should pin down what must not move. On a generated demo, the list has two faults, DuplicatedLiquidation and then Reinforcement, both with month 1 and the groups "all", and the rows named by their keys carry the broken values. A small handmade Exercise with the two dates above would fix the partner choice, and one without a câmara pair should leave the resto's NUMSUB untouched after the Error. That last case is the one that proves the shared transaction still covers both updates.

@@ -1,8 +1,8 @@
 /*
  * Breaks two links in a database that was already written from an Exercise, so that the check run
- * before every export has something to report. It returns one Fault per broken link. It opens its
- * own connection to the named database and runs both updates in one transaction, committed at the
- * end. The rows to change are found in the Exercise: a resto with at least two positive
+ * before every export has something to report. It returns one Fault per broken link. Each fault
+ * has a function of its own; seedDatabase connects and runs both updates in one transaction,
+ * committed at the end. The Exercise gives the rows to change: a resto with at least two positive
  * liquidations, and a câmara commitment that shares its ficha with another commitment of the same
  * or an earlier date. Both faults are shown with month 1 and every group ticked.
  */
@@ -23,19 +23,18 @@
                              [](const Liquidation& l) { return l.value > 0; }));
 }
 
-} // namespace
+// The first commitment of the list, other than `c` and not a resto, that shares the ficha of `c`
+// and is dated no later; null when there is none. It compares addresses, so `c` has to be an
+// element of ex.commitments to be left out.
+const Commitment* partnerOnFicha(const Exercise& ex, const Commitment& c) {
+    for (const Commitment& o : ex.commitments)
+        if (&o != &c && !o.resto && o.fiche == c.fiche && o.date <= c.date) return &o;
+    return nullptr;
+}
 
-QList<Fault> seedCrossFaults(const QString& database, const Exercise& ex) {
-    db::ConnectionSettings settings;
-    settings.database = database;
-    db::Connection connection;
-    connection.open(settings);
-    db::Transaction tr(connection);
-    QList<Fault> seeded;
-    const QStringList all{QStringLiteral("all")};
-
-    // A resto liquidated twice in the year, its second liquidation typed with
-    // the number of the first.
+// A resto liquidated twice in the year, its second liquidation typed with
+// the number of the first.
+void seedDuplicatedLiquidation(db::Transaction& tr, const Exercise& ex, QList<Fault>& seeded) {
     const Commitment& resto = *firstOf(
         ex.commitments, [](const Commitment& c) { return c.resto && positiveLiquidations(c) >= 2; },
         "resto a pagar liquidado duas vezes");
@@ -51,7 +50,7 @@
     // The line names the year of the resto's own date, as the check reads it.
     seeded.append({Fault::Kind::DuplicatedLiquidation,
                    1,
-                   all,
+                   QStringList{QStringLiteral("all")},
                    QString::number(resto.pkemp),
                    QStringLiteral("resto a pagar do empenho nº %1/%2 com as liquidações %3 e %4 "
                                   "numeradas %3")
@@ -65,33 +64,27 @@
                        .arg(resto.nempg)
                        .arg(resto.date.year())
                        .arg(ex.entityOf(resto))});
+}
 
-    // A commitment of the câmara turned into a reinforcement of the one
-    // before it on the same ficha.
-    const Commitment* reinforced = nullptr;
+// A commitment of the câmara turned into a reinforcement of the one
+// before it on the same ficha.
+void seedReinforcement(db::Transaction& tr, const Exercise& ex, QList<Fault>& seeded) {
     const Commitment& reinforcement = *firstOf(
         ex.commitments,
         [&](const Commitment& c) {
-            // Restos and commitments of other entities are rejected. For a candidate, the search
-            // looks for another non-resto commitment on the same ficha dated no later. It compares
-            // addresses so the candidate never matches itself, and it records the partner in
-            // reinforced just before accepting.
-            if (c.resto || ex.entityOf(c) != Camara) return false;
-            for (const Commitment& o : ex.commitments)
-                if (&o != &c && !o.resto && o.fiche == c.fiche && o.date <= c.date) {
-                    reinforced = &o;
-                    return true;
-                }
-            return false;
+            // Restos and commitments of other entities are rejected.
+            return !c.resto && ex.entityOf(c) == Camara && partnerOnFicha(ex, c);
         },
         "empenho da câmara com outro na mesma ficha");
+    // Never null: the predicate above accepts only a commitment that has a partner.
+    const Commitment* reinforced = partnerOnFicha(ex, reinforcement);
     // Points PKEMPA at the partner's PKEMP.
     changeRows(tr, QStringLiteral("update DESPES set REFORCO = 'S', PKEMPA = ? where PKEMP = ?"),
                {reinforced->pkemp, reinforcement.pkemp});
     // The analysis line quotes the partner's NEMPG and TPEM but the entity of the reinforcement.
     seeded.append({Fault::Kind::Reinforcement,
                    1,
-                   all,
+                   QStringList{QStringLiteral("all")},
                    QString::number(reinforcement.pkemp),
                    QStringLiteral("empenho nº %1 da câmara marcado como reforço do empenho nº %2")
                        .arg(reinforcement.nempg)
@@ -102,9 +95,17 @@
                        .arg(reinforced->nempg)
                        .arg(reinforced->tpem)
                        .arg(ex.entityOf(reinforcement))});
-    // Both updates are committed together here.
-    tr.commit();
-    return seeded;
+}
+
+} // namespace
+
+QList<Fault> seedCrossFaults(const QString& database, const Exercise& ex) {
+    return seedDatabase(database, [&ex](db::Transaction& tr) {
+        QList<Fault> seeded;
+        seedDuplicatedLiquidation(tr, ex, seeded);
+        seedReinforcement(tr, ex, seeded);
+        return seeded;
+    });
 }
 
 } // namespace sigap::demo
